Four checks against the X server depend on a single 32-bit window property value: whether a window is iconic, whether the window manager names no active window, which check window it uses, and which window another is transient for. Each spells out the same request, the same format and length test, and the same cast, with small differences in shape. Any correction has to be made four times, and a slip in one would go unnoticed. Please have these checks share one way of reading such a value, with the same answers as today, including for a missing property.

Platform::keptOffScreen, keyboardIsOurs and Platform::windowManagerParent all end up doing the same thing with the server. They send xcb_get_property, wrap the reply in XcbReply, check that the format is 32 and that at least 4 bytes came back, and then dereference the value as a 32-bit number. keyboardIsOurs does it twice, once for _NET_ACTIVE_WINDOW and once for _NET_SUPPORTING_WM_CHECK, so there are four copies.

The copies agree in substance but not in form. Three of them state the validity test positively and join it to the comparison in one long condition, while windowManagerParent states it negatively and returns 0 early. Three guard against an atom that is XCB_ATOM_NONE, and the fourth needs no guard because XCB_ATOM_WM_TRANSIENT_FOR is predefined. A reader has to compare them clause by clause to see that they mean the same, and the actual question, such as whether the state is iconic, sits at the end of a cast.

I want one function in the anonymous namespace next to atom and madeAtom, taking the connection, the window, the property and its type. The type has to be a parameter because WM_STATE is its own type, whereas the other three properties are of type XCB_ATOM_WINDOW. Since xcb_window_t is a 32-bit unsigned id, returning uint32_t serves both the window ids and the state number.

The important choice is how to report that there is no value. Returning 0 would suit windowManagerParent, but it would break keyboardIsOurs: there, an _NET_ACTIVE_WINDOW that is present and holds XCB_NONE means that the keyboard is held for nobody, while an absent property says nothing at all. If both came back as 0, a window manager that does not set the property would make the function return true, and the program could take the keyboard from another program. So I return std::optional<uint32_t>, which needs the standard header optional.

With an optional, the comparisons stay short without losing that distinction. An empty optional compared with a plain value is unequal to it, whatever the value is, including XCB_NONE. That is correct but easy to overlook, so the comment on the helper should say it. windowManagerParent is the one place where absent and 0 are meant to coincide, and value_or(0) expresses that directly.

Take _NET_ACTIVE_WINDOW on the root as an example. If it holds 0, the present code gets format 32 and 4 bytes, the cast yields 0, and keyboardIsOurs returns true; the new comparison sees an optional holding 0 and also returns true. If the property is absent, the reply has format 0 and no bytes, so the present condition fails and the function goes on to the check window. With the helper the optional is empty, the comparison is false, and the function goes on in the same way.

For WM_STATE there is one small difference in the request. keptOffScreen asks for up to two 32-bit units today but reads only the first; the helper asks for one. A property holding 3 and an icon window currently returns 8 bytes, and will return 4, which still passes the minimum of 4. The first value is 3 either way, so the answer is true, and a first value of 1 gives false both before and after. The icon window is never used here, so nothing is lost.

The guard for XCB_ATOM_NONE moves into the helper, so that no request goes out for an atom that could not be resolved. In keptOffScreen that still ends in false, and in keyboardIsOurs it still skips to the next test. The static atoms stay where they are, so the _NET_SUPPORTING_WM_CHECK atom is still looked up only when the active-window test has not already settled the matter. A failed reply also gives an empty optional, which matches the null checks of today.

I considered a narrower helper that returns only window ids, but it would leave keptOffScreen with its own copy of the same validation. I also considered a template over the value type, but all four values are 32-bit unsigned numbers, so it would add generality with no use. The public signatures do not change: the window model, which compares windowManagerParent with a window's own id, still gets an unsigned long, and the wait guard still gets a bool from keptOffScreen.

Tests should pin down the cases where absence matters. windowManagerParent should give 0 for a window without WM_TRANSIENT_FOR and the parent's id once setWindowManagerParent has written it. keptOffScreen should be true for a WM_STATE beginning with 3, and false for one beginning with 1 or for none. The most valuable case is probably that activate leaves another program's focus alone when the root has no _NET_ACTIVE_WINDOW, since that is the one a careless simplification would break.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
@@ -30,6 +31,19 @@
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The first 32-bit value of a window's property. Empty when the property or its atom is missing,
+// or when it has another type or format: that equals no value, not even XCB_NONE.
+std::optional<uint32_t> firstPropertyValue(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1), nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
 // Client windows bottom to top: the window manager's list when it keeps one, else the root's
@@ -352,13 +366,8 @@
         return false;
     const auto id = xcb_window_t(window->internalWinId());
     static const xcb_atom_t stateAtom = madeAtom(c, "WM_STATE");
-    if (stateAtom == XCB_ATOM_NONE)
-        return false;
-    XcbReply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, stateAtom, stateAtom, 0, 2), nullptr), &std::free);
     constexpr uint32_t iconic = 3;
-    return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
-           && *static_cast<const uint32_t *>(xcb_get_property_value(state.get())) == iconic;
+    return firstPropertyValue(c, id, stateAtom, stateAtom) == iconic;
 }
 
 void Platform::watchWindowManagerTakes(QObject *context, std::function<void()> changed)
@@ -555,23 +564,12 @@
     // A window manager that names no window active holds the keyboard for nobody (kwin_x11 parks
     // it on a window of its own after a click on the bare desktop).
     static const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
-    if (activeAtom != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> active(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-            &std::free);
-        if (active && active->format == 32 && xcb_get_property_value_length(active.get()) >= 4
-            && *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get())) == XCB_NONE)
-            return true;
-    }
+    if (firstPropertyValue(c, root, activeAtom, XCB_ATOM_WINDOW) == XCB_NONE)
+        return true;
     // A window manager that gives the keyboard to nobody may park it on its own check window (xfwm4).
     static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (check != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> wm(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-        if (wm && wm->format == 32 && xcb_get_property_value_length(wm.get()) >= 4
-            && *static_cast<const xcb_window_t *>(xcb_get_property_value(wm.get())) == focus->focus)
-            return true;
-    }
+    if (firstPropertyValue(c, root, check, XCB_ATOM_WINDOW) == focus->focus)
+        return true;
     // A window manager may hold the keyboard on a frame of one of ours.
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, focus->focus), nullptr),
                                           &std::free);
@@ -607,15 +605,8 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window || !window->internalWinId())
         return 0;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, xcb_window_t(window->internalWinId()),
-                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const auto id = xcb_window_t(window->internalWinId());
+    return firstPropertyValue(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(0);
 }
 
 void Platform::raiseAbove(QWidget *window, QWidget *sibling)
